When the disk fills while a copy is being written, the user gets a general export failure. If it happens at the header, the message even says that the container cannot carry the streams, which sends them looking at the wrong thing. Failures found while flushing or closing the finished file give only the destination path. A full disk should be reported with the engine's existing ErrorDiskFull code and a message that says so. The streams should not be blamed when the file itself could not be written, and a failed flush or close should say that the output could not be finished.

The write side of CopyOutput turns every negative FFmpeg result into ErrorExportFailed. Opening the scratch file, avformat_write_header, av_interleaved_write_frame, av_write_trailer, the flush and avio_closep all do this, and they differ only in the text. The engine's error codes already include ErrorDiskFull, described as the output's disk having filled while writing, but none of these paths produces it. A caller that wants to tell the user to free some space therefore has no code to test for.

The header case is the worst, because its text is wrong as well as vague. Any failure of avformat_write_header becomes "%1 cannot carry these streams as they are". That is right when the muxer refuses a codec. However, the muxer also sends bytes to oc->pb at this point, and a write that fails there can make the same call fail. The AVIOContext keeps such a failure in its error field, so after the call I can separate the two cases: if oc->pb exists and its error is negative, the file failed, and otherwise the muxer refused. In the first case the text becomes "Cannot write %1", which is the wording already used when the file cannot be opened.

For the code itself I want one file-local helper, outputError, which takes the context, a message pattern, the destination and the FFmpeg result. Testing for AVERROR(ENOSPC) at each return would repeat the same choice six times, and one of them would sooner or later be missed. Putting the rule into makeError would reach further than this problem, since that function is shared across the engine and also serves failures that have nothing to do with an output file. The helper leaves the shared function alone and keeps the rule beside the class that writes the file.

The helper prefers oc->pb->error to the value it is given when that field is negative. A muxer can return an error of its own after the file has refused its bytes, and in that case the earlier file error is the real cause. The pointer needs a check, because pb is null for muxers that do their own I/O, after a failed avio_open, and after avio_closep, which resets it. In those cases the passed result decides, so an ENOSPC returned by the close itself is still recognised.

Take a destination /v/a.mp4 where av_interleaved_write_frame returns AVERROR(ENOSPC). Today write gives code ErrorExportFailed, -11820, with the text "Writing /v/a.mp4 failed" handed to makeError. With the helper it gives ErrorDiskFull, -11807, and "Cannot write /v/a.mp4: the disk is full". I do not pass the FFmpeg result along for that message, because makeError probably adds FFmpeg's own description of it, and that would only say the same thing twice.

Now take an I/O error, AVERROR(EIO), that first appears after avio_flush in end. Today the text passed to makeError is just "/v/a.mp4", which does not say which step failed. It becomes "Cannot finish /v/a.mp4", the same wording as a failed trailer, and the code stays ErrorExportFailed. The close gets the same treatment. These are all steps of finishing the file, and a user gains nothing from telling them apart, so one pattern serves the three returns in end.

Success paths do not change: write still returns a null ErrorRef for a result of zero or more, and end still flushes and checks before it closes. The export, overlay and remux code receives the errors of copyPackets as an ErrorRef and tests it for null, so it works as before with the new code inside. It remains to be checked whether anything further up compares the code with ErrorExportFailed and should treat a full disk in the same way.

A test should write to a very small file system and expect ErrorDiskFull, whether the space runs out during the packets or only when the file is finished. A second test should give a container a codec that it refuses and expect ErrorExportFailed with the text about the streams, so that the new distinction in begin does not swallow the muxer's refusal. Where a failing flush can be arranged with an error other than ENOSPC, the message should begin with "Cannot finish", provided that makeError puts its text first, as it probably does.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 namespace media::ff {
+
+namespace {
+
+// The error for a failed step of writing the file for `dst`; `what` is the message, with %1
+// for the destination. A full disk gets its own code and words, whichever step met it.
+fnd::ErrorRef outputError(const AVFormatContext* oc, const QString& what, const QString& dst, int r)
+{
+    // A muxer may return an error of its own after the file refused its bytes; the file's
+    // error is the cause then. There is no pb before the file is opened or once it is closed.
+    if (oc->pb && oc->pb->error < 0)
+        r = oc->pb->error;
+    if (r == AVERROR(ENOSPC))
+        return makeError(ErrorDiskFull, QStringLiteral("Cannot write %1: the disk is full").arg(dst));
+    return makeError(ErrorExportFailed, what.arg(dst), r);
+}
+
+} // namespace
 
 fnd::ErrorRef cancelledError()
 {
@@ -94,7 +111,7 @@
     // AVFMT_NOFILE muxers do their own I/O; for every other muxer the scratch path is opened for
     // writing.
     if (!(oc->oformat->flags & AVFMT_NOFILE) && (r = avio_open(&oc->pb, path.constData(), AVIO_FLAG_WRITE)) < 0)
-        return makeError(ErrorExportFailed, QStringLiteral("Cannot write %1").arg(dst_), r);
+        return outputError(oc, QStringLiteral("Cannot write %1"), dst_, r);
     AVDictionary* opts = nullptr;
     if (faststart)
         av_dict_set(&opts, "movflags", "+faststart", 0);
@@ -102,15 +119,22 @@
     // packet, so packets are rescaled to the final values as long as they are read after begin.
     r = avformat_write_header(oc, &opts);
     av_dict_free(&opts);
+    if (r < 0) {
+        // The streams are to blame only when the muxer refused them, not when the file could
+        // not take the header's bytes.
+        if (oc->pb && oc->pb->error < 0)
+            return outputError(oc, QStringLiteral("Cannot write %1"), dst_, r);
+        return outputError(oc, QStringLiteral("%1 cannot carry these streams as they are"), dst_, r);
+    }
+    return nullptr;
+}
+
+fnd::ErrorRef CopyOutput::write(AVPacket* pkt)
+{
+    const int r = av_interleaved_write_frame(oc_.get(), pkt);
     if (r < 0)
-        return makeError(ErrorExportFailed, QStringLiteral("%1 cannot carry these streams as they are").arg(dst_), r);
-    return nullptr;
-}
-
-fnd::ErrorRef CopyOutput::write(AVPacket* pkt)
-{
-    const int r = av_interleaved_write_frame(oc_.get(), pkt);
-    return r < 0 ? makeError(ErrorExportFailed, QStringLiteral("Writing %1 failed").arg(dst_), r) : nullptr;
+        return outputError(oc_.get(), QStringLiteral("Writing %1 failed"), dst_, r);
+    return nullptr;
 }
 
 fnd::ErrorRef CopyOutput::end()
@@ -118,15 +142,16 @@
     AVFormatContext* oc = oc_.get();
     // The trailer comes first, since a faststart MP4 is rewritten at this point. Buffered write
     // errors show up only after the flush, hence the check on pb->error before closing.
+    const QString what = QStringLiteral("Cannot finish %1");
     int r = av_write_trailer(oc);
     if (r < 0)
-        return makeError(ErrorExportFailed, QStringLiteral("Cannot finish %1").arg(dst_), r);
+        return outputError(oc, what, dst_, r);
     if (oc->pb) {
         avio_flush(oc->pb);
         if (oc->pb->error < 0)
-            return makeError(ErrorExportFailed, dst_, oc->pb->error);
+            return outputError(oc, what, dst_, oc->pb->error);
         if ((r = avio_closep(&oc->pb)) < 0)
-            return makeError(ErrorExportFailed, dst_, r);
+            return outputError(oc, what, dst_, r);
     }
     return nullptr;
 }
